When NamedMapping::open finds no memory in use, or refuses memory it has found, it often says only Absent or Refused. The paths for leftover, locked, empty and unmappable memory put nothing in lastError, so a caller that reads it may get the code of some earlier failure. After Absent, lastError should hold the system's not-found code. After a refusal of memory that was found, it should hold the reason for that refusal. A failed create should also keep its real reason, even if removing the half-made memory fails too. Results stay as they are.

NamedMapping has two ways to fail, and they are not equally helpful. The header promises that after a failed create, lastError tells why. For open it promises only the result values, and Refused covers both "not ours to use" and "the system said no". A caller that wants to show or act on the difference has nothing to go by.

In the present lines, join returns Absent or Refused with no call to setLastError. The same holds in open for the glance check on isLockedByOthers, for the test on the file size, and for a null result from mapWhole. The last case is the most wasteful, because mmap has just put an exact reason in errno and open drops it.

The slot behind lastError is written only by failing operations of this folder and by setLastError, so it is not cleared in between. A path that writes nothing therefore leaves an older code in place. That is worse than no code, because the caller reads a plausible reason that belongs to something else.

Take a name whose file was left by a killed process, in a thread whose last failure was a create that ran out of room and recorded ENOSPC, which is 28 on Linux. The exclusive tryLock in join succeeds, the name is unlinked, and open returns Absent. If unlinking succeeds, nothing in these lines writes the slot, so it still reads 28. With the new lines the result is still Absent, but the slot holds the code for Fault::NotFound, which on Linux is probably ENOENT.

A second example is a file of 0 bytes that somebody else has locked. A Glance open passes the lock check, file.size() gives 0, and the comparison size <= 0 returns Refused without a reason. I want that case to record Fault::InvalidArgument. It matches what mmap itself says about a zero length, namely EINVAL, so an empty object reads the same as if the mapping had been tried. The result remains Refused.

A negative size is a different matter and deserves its own branch. The header of SharedFile says that -1 means the system does not tell, so there is probably a failed system call behind it and errno holds the reason. I clear errno before asking for the size and pass on what is there afterwards. If it is still 0, Fault::NoAnswer is the honest description. Splitting size <= 0 into size < 0 and size == 0 covers the same values as before, so no file is newly accepted or newly refused.

Clearing errno matters for tryLock too. It returns a plain bool, and SharedFile documents one case in which it takes no lock as a matter of policy, after a fork. Such a refusal need not come from a failed system call, and errno would then hold something stale. Setting it to 0 just before the shared attempt in join also keeps the expected failure of the exclusive attempt from being mistaken for the reason. When errno stays 0, Fault::NotPermitted stands in.

I considered having each failing line call setLastError directly. That would repeat the cast and the choice between an errno value and a fault in several places, and it would be easy to forget one. Three small functions in the anonymous namespace do it instead. setReason chooses between the two kinds of code, while absent and refused record a reason and return the matching result. A return statement then cannot give the result without the reason.

Another way would be a richer return type, or an extra parameter on open that carries the code. Both would change the public header and its callers, and both would set a second convention beside lastError, which create already uses. Using the existing slot costs callers nothing: whoever ignores it sees the same Opened values as today.

There are two paths through SharedFile::open to decide on. For Absent I record Fault::NotFound here, so that every Absent from NamedMapping::open carries the same reason, whether the name was missing or only a leftover was found. For Refused I leave the slot alone. SharedFile knows whether the object belongs to someone else or the system refused, and NamedMapping does not. It probably records that itself, since create also returns false after a failed file.create without writing anything, although its contract promises a reason. That still has to be checked in SharedFile.

The failure path of create has a smaller flaw of the same sort. It calls setLastError first and file.unlink() second. SharedFile is part of the folder whose failing operations may write the slot, so a removal that fails could replace the reason for the failed creation with its own. I reverse the two steps: the error is held in a local variable, the name is removed, and the reason is written last. join follows the same order when it removes a leftover.

To hold that error, create needs a slightly different shape. posix_fallocate returns its error rather than setting errno, so the variable starts with that value. Only when it is 0 are the lock and the mapping tried, with errno cleared before them and copied afterwards. On success errno may hold anything, but then data is not null and the variable is not looked at. A request that finds no room still reports the value posix_fallocate returned, and a failed mmap still reports its errno. The one new value is Fault::NotPermitted, for a shared lock that is refused without an errno.

Order matters within join as well. The errno for a refused shared lock has to be read before anything else runs, so it is passed straight into refused. The isNamed check at the end stays a plain yes or no. A file that lost its name counts as gone, and the not-found reason describes that exactly. None of the lock attempts change in type or sequence, so the rule that a lone opener removes the leftover stays intact.

Tests should first set lastError to an unrelated value and then open a name nobody uses, expecting Absent and the same code that setLastError(Fault::NotFound) produces. Comparing against the fault keeps the test free of platform numbers. An object created through SharedFile, left empty and kept under a shared lock, should give Refused with the code for Fault::InvalidArgument, both for a Glance and for a ReadWrite open. The existing check that a second create of m_name with 5000 bytes fails is not affected, because file.create turns that down before the part I am changing.

@@ -3,7 +3,9 @@
  * users from leftovers. Each writer and creator keeps a shared lock for as long as it is open.
  * Whoever can take the exclusive lock is alone, so join treats such a file as left by dead
  * processes, and close lets the last user remove the name. Glance opens map the memory read-only
- * and take no lock.
+ * and take no lock. Whatever keeps memory from being opened or created leaves its reason in
+ * lastError; what SharedFile's own open and create turn down is left for SharedFile to explain,
+ * except that an absent name always reads as not found.
  */
 #include "sharedfile.h"
 
@@ -49,6 +51,31 @@
 
 namespace {
 
+// Leaves in lastError why a step failed: error is an errno value, and fault stands in when it is 0.
+// A step can fail without a call of the system having failed, so errno is cleared before those that
+// may.
+void setReason(int error, Fault fault)
+{
+    if (error != 0)
+        setLastError(static_cast<std::uint32_t>(error));
+    else
+        setLastError(fault);
+}
+
+// The result for memory that nobody has open, with its reason.
+NamedMapping::Opened absent()
+{
+    setLastError(Fault::NotFound);
+    return NamedMapping::Opened::Absent;
+}
+
+// The result for memory that is there but cannot be used, with its reason.
+NamedMapping::Opened refused(int error, Fault fault)
+{
+    setReason(error, fault);
+    return NamedMapping::Opened::Refused;
+}
+
 // Every process that has the memory open has a shared lock on it. Without one it is what killed
 // processes left behind.
 NamedMapping::Opened join(SharedFile& file)
@@ -57,14 +84,16 @@
     // anew.
     if (file.tryLock(SharedFile::LockType::Exclusive)) {
         file.unlink();
-        return NamedMapping::Opened::Absent;
+        return absent();
     }
+    // The failure above is the usual case and no reason for anything.
+    errno = 0;
     // This fails while someone else holds the exclusive lock, as a closing last user does.
     if (!file.tryLock(SharedFile::LockType::Shared))
-        return NamedMapping::Opened::Refused;
+        return refused(errno, Fault::NotPermitted);
     // A file that is no longer named counts as gone, for example one unlinked by a closer after it
     // was opened here.
-    return file.isNamed() ? NamedMapping::Opened::Done : NamedMapping::Opened::Absent;
+    return file.isNamed() ? NamedMapping::Opened::Done : absent();
 }
 
 std::byte* mapWhole(const SharedFile& file, std::size_t size, int protection)
@@ -83,26 +112,30 @@
     case SharedFile::Opened::Done:
         break;
     case SharedFile::Opened::Absent:
-        return Opened::Absent;
+        return absent();
     case SharedFile::Opened::Refused:
+        // Only SharedFile knows whether the owner, the mode or the system stood in the way.
         return Opened::Refused;
     }
     if (glance && !file.isLockedByOthers())
-        return Opened::Absent;
+        return absent();
     if (!glance) {
         const Opened joined = join(file);
         if (joined != Opened::Done)
             return joined;
     }
+    errno = 0;
+    const long long size = file.size();
+    if (size < 0)
+        return refused(errno, Fault::NoAnswer);
     // A creator sizes the file only after creating it; a file of 0 bytes is refused rather than
-    // mapped.
-    const long long size = file.size();
-    if (size <= 0)
-        return Opened::Refused;
+    // mapped, with the reason that mmap has for a length of 0.
+    if (size == 0)
+        return refused(0, Fault::InvalidArgument);
     const auto bytes = static_cast<std::size_t>(size);
     std::byte* const data = mapWhole(file, bytes, glance ? PROT_READ : PROT_READ | PROT_WRITE);
     if (!data)
-        return Opened::Refused;
+        return refused(errno, Fault::NotPermitted);
     m_handle = std::make_unique<Handle>(Handle{std::move(file), !glance});
     m_data = data;
     m_size = bytes;
@@ -115,15 +148,21 @@
     if (file.create(name) != SharedFile::Opened::Done)
         return false;
     // Memory that is only promised would end the process that touches it when there is none.
-    const int error = posix_fallocate(file.descriptor(), 0, static_cast<off_t>(size));
-    // The creator takes the shared lock like every joiner, so that the join of others sees it as a
-    // live user.
-    const bool backed = error == 0 && file.tryLock(SharedFile::LockType::Shared);
-    std::byte* const data = backed ? mapWhole(file, size, PROT_READ | PROT_WRITE) : nullptr;
+    // posix_fallocate returns its error instead of setting errno.
+    int error = posix_fallocate(file.descriptor(), 0, static_cast<off_t>(size));
+    std::byte* data = nullptr;
+    if (error == 0) {
+        errno = 0;
+        // The creator takes the shared lock like every joiner, so that the join of others sees it
+        // as a live user.
+        if (file.tryLock(SharedFile::LockType::Shared))
+            data = mapWhole(file, size, PROT_READ | PROT_WRITE);
+        error = errno;
+    }
     if (!data) {
-        // posix_fallocate returns its error instead of setting errno.
-        setLastError(static_cast<std::uint32_t>(error != 0 ? error : errno));
+        // The reason is written last, so that a failing removal cannot put its own in its place.
         file.unlink();
+        setReason(error, Fault::NotPermitted);
         return false;
     }
     m_handle = std::make_unique<Handle>(Handle{std::move(file), true});
